The quaternion tests check RotateTowards and SlerpUnclamped only on the way to or beyond the target. Cover turning away from the target with negative values, and a negated target quaternion for both functions, so that a regression in this promised behaviour gets noticed.

The present checks exercise RotateTowards with positive steps of 30, 100 and 5 degrees, and the one SlerpUnclamped check uses t = 2. Quaternion.h promises more: a negative maxDegrees turns away from the target, and only Slerp and Lerp are documented as clamping t. If someone clamped a negative step to 0, or a negative t in SlerpUnclamped, the checks here would still pass. The same is true of the target's sign: Slerp and Lerp are checked with Negated(yaw90), but SlerpUnclamped and RotateTowards are not checked with a negated target.

For SlerpUnclamped I use t = -0.5 rather than -1, because the value has to tell the two arcs apart. From the identity to yaw90, the short arc gives a yaw of -45. If the code followed the long arc to Negated(yaw90), which is 270 degrees the other way, t = -0.5 would give a yaw of 135. With t = -1 the long arc gives 270, which is the same rotation as -90, so the mistake would go unnoticed. For RotateTowards, a 30 degree step to the negated target must give a yaw of 30, whereas a third of the long arc would give -90.

Turning away gets its own test, since the existing test's name is about the upper limit of a step. It starts from a yaw of 20 instead of the identity, so that the step is measured from the start: towards a yaw of 90, -30 gives -10. A step of -100 gives -80, although the two rotations are just 70 degrees apart, so the distance to the target must not limit a step away. A step clamped to 0 would leave the yaw at 20 in both cases.

Yaw alone can't show that the step stays on the arc through both rotations when the axis is slanted. For that I take two general rotations and check that a step of -15 lies 15 degrees from the start and 15 degrees further from the target than the start was. The two rotations are roughly 77 degrees apart, so the sum stays well below the 180 at which Angle turns back. RotateTowards is probably built on SlerpUnclamped, but checking both directly pins each promise without relying on that. No engine code has to change.

@@ -200,6 +200,10 @@
     EXPECT_EQ(Quaternion::Lerp(Quaternion::Identity(), Negated(yaw90), 0.5f), Quaternion::Euler(0, 45, 0));
     // Unclamped, t = 2 goes on past the target: twice 90 degrees is 180.
     EXPECT_EQ(Quaternion::SlerpUnclamped(Quaternion::Identity(), yaw90, 2), Quaternion::Euler(0, 180, 0));
+    // A negative t goes back from the start, still on the short arc; the long one would give 135.
+    EXPECT_EQ(Quaternion::SlerpUnclamped(Quaternion::Identity(), yaw90, -0.5f), Quaternion::Euler(0, -45, 0));
+    EXPECT_EQ(Quaternion::SlerpUnclamped(Quaternion::Identity(), Negated(yaw90), -0.5f),
+              Quaternion::Euler(0, -45, 0));
 }
 
 TEST(QuaternionTest, AngleAxisRoundTripsThroughToAngleAxis) {
@@ -248,6 +252,24 @@
     EXPECT_EQ(Quaternion::RotateTowards(Quaternion::Identity(), to, 100), to);
     // With no angle left, a step taken as a share of the angle would divide by zero.
     EXPECT_EQ(Quaternion::RotateTowards(to, to, 5), to);
+    // The negated target is 90 degrees away as well, not 270 the other way round.
+    EXPECT_EQ(Quaternion::RotateTowards(Quaternion::Identity(), Negated(to), 30),
+              Quaternion::Euler(0, 30, 0));
+}
+
+TEST(QuaternionTest, RotateTowardsTurnsAwayForNegativeDegrees) {
+    Quaternion from = Quaternion::Euler(0, 20, 0);
+    Quaternion to = Quaternion::Euler(0, 90, 0);
+    EXPECT_EQ(Quaternion::RotateTowards(from, to, -30), Quaternion::Euler(0, -10, 0));
+    // The 70 degrees between the two don't limit a step away.
+    EXPECT_EQ(Quaternion::RotateTowards(from, to, -100), Quaternion::Euler(0, -80, 0));
+
+    // About a slanted axis the step stays on the same arc, so it adds fully to the distance.
+    Quaternion a = Quaternion::Euler(10, 20, 30);
+    Quaternion b = Quaternion::Euler(40, -60, 5);
+    Quaternion away = Quaternion::RotateTowards(a, b, -15);
+    EXPECT_NEAR(Quaternion::Angle(away, a), 15, 1e-2f);
+    EXPECT_NEAR(Quaternion::Angle(away, b), Quaternion::Angle(a, b) + 15, 1e-2f);
 }
 
 TEST(QuaternionTest, EqualityMeansTheSameRotation) {
